Saving a lot does not end the same way on every path. When LOTM_DELETE cannot lock the receipt or the lot, or the event log refuses its lock, nothing is deleted, yet the journaled update is finished as if the delete had succeeded. Some early ways out of an add or an edit release the locks while the update is still open, and an add refused because its receipt changed also shows its message before the update ends. Add, edit and delete should always end their update first, report to it truthfully, then release the locks, then tell the clerk. Messages and their texts stay as they are.

The comment above save_edit states the rule for all three operations: a lot's save is a journaled update, begun before the locks and ended before they go. The main paths follow it. In save_edit the last steps are update.finish(saved), then release_all(), then the return to the lot, then the message. LOTM_DELETE ends in the same order, and so does the normal end of save_add, which calls update.end() instead of finish. The trouble is in the other ways out, which each write their own ending or skip part of it.

The clearest fault is in LOTM_DELETE, which passes refusal.empty() to update.finish. An empty refusal is taken to mean that the lot was deleted, but it also stands for three cases where nothing was deleted: lock_receipt() fails, H_RECLOCK() fails inside delete_locked, or log.ok() is false. In the first case delete_locked is not even called, and in the other two it returns an empty string. The update is then told that the delete succeeded.

Take a delete where another station holds the receipt and lock_receipt() gives false. Under the present lines refusal stays "", so finish receives true, although the record was never marked. With the new code the locked part returns a LotSave whose outcome is kNotDone, so finish receives false. There is still no message, because the refusal is still empty. What finish does with false is worth checking in AddUpdate, but both LOTM_DELETE and save_edit already pass false for refusals where nothing was written, so the value is an established one.

The second fault is the order. In save_add, when receipt_unchanged() gives false, release_all() runs, then refuse(kAddRefused), and the function returns with no call to update.end(). The update is then closed by its destructor, after the locks have gone and after the message. If refuse waits for a key, as it probably does, the update stays open until the clerk presses one. The branch for a failed append_on_disk also releases the locks before the update ends, and so does the branch in save_edit where lock_receipt() fails.

For an add on a changed receipt, the present sequence is release_all, refuse, then the end of the update, with Added::kReceiptChanged returned. The new sequence is update.end, release_all, refuse, and the result carries LotOutcome::kReceiptChanged. LOTM_ADD still leaves its loop on that value, so the clerk sees the same message and the run of additions ends at the same point. Only the moment at which the update closes moves.

I could add the missing end() or finish() calls to each early return. That would repair today's paths, but the next early return could forget them again. The file already contains a better shape: delete_locked does the work under the locks and leaves the ending to LOTM_DELETE. I want the add and the edit to have the same split, with edit_locked and add_locked returning a result and never releasing or telling anything themselves.

The result cannot be a bare string, since an empty string standing for both success and a silent failure is the cause of the delete's fault. So LotSave carries an explicit LotOutcome, the refusal to tell, the get to resume on, and the record to return to. Its default outcome is kNotDone. A path that returns an empty LotSave therefore reports that nothing was saved, and success has to be stated with kDone.

Another choice is a guard whose destructor ends the update and releases the locks. It would also cover an exception, but release_all() commits lotm first, and doing disk work in a destructor during unwinding risks a second failure at the worst moment. I prefer ordinary functions. What happens on an exception stays as it is: AddUpdate is still a local object and is destroyed with its scope.

The ending is shared in two layers. journaled_save opens the update for an edit or a delete, runs the locked part, and passes done() to finish. leave_save then releases the locks, puts lotm back on the lot and shows the refusal. The add keeps its own small save_add, because today it closes its update with end() rather than finish(), and I have no reason to change what an unwritten add means to the update. It shares leave_save, so the order after the update is the same for all three.

The checks of the edit keep their order and their precedence. A changed receipt, a deleted lot or a different counter gives kEditAbandoned. A missing reference gives its own message and its get. A refused write gives "MODIFICARE ABANDONATA !". With from_register set, the receipt is neither locked nor compared, as now. The early returns replace the same and saved flags, and LOTM_NB_UPD is still assigned only after the references have been checked.

Two details of the add need care. Once a record is appended, it must still be marked deleted if there is a clash or if logged_write fails, and that has to happen before update.end(), so it stays inside add_locked. Before anything is appended there is no lot to return to, so recno is 0 and leave_save does not move the table. That matches the present early returns, which do not reposition either.

Retyping works as before. In an add, kRetype makes typed_and_saved run the form again with the resume field. In an edit, LOTM_EDIT still stops when the returned get is empty. An add whose write fails without a clash stays silent today, and I leave that alone, because an additional message would change what the clerk has to answer.

The pair select_lots() and go_to(recno) is repeated through these functions, and the locked parts need it between the receipt check, the reference check and the write. I give it one name, stand_on_lot, and use it in the log callbacks and in LOTM_EDIT as well. It makes the same two calls and ignores the same statuses. The signatures of LOTM_EDIT, LOTM_ADD and LOTM_DELETE do not change, and they still always return true, so OP_LOTM and the script functions that call them need nothing.

A test should pin the delete first: with the receipt locked by a second station, the lot stays undeleted and its update is closed as not done. The same check applies with the lot record locked, and with the event log's lock refused. For the add, a receipt changed by another station should give kAddRefused, append no lot, and have its update already ended when the message appears. The successful paths deserve one case each, to confirm that a written lot, a changed lot and a deleted lot still finish as done and that lotm stands on the lot handled.

@@ -70,112 +70,133 @@
   return yes;
 }
 
+// lotm selected and on the record recno.
+void stand_on_lot(dbf::Table* t, uint32_t recno) {
+  (void)select_lots();
+  (void)t->go_to(recno);
+}
+
 // The buffer into recno between the log's marks (docsave::logged_write).
 bool logged_write(uint32_t recno) {
   dbf::Table* t = lots();
-  return docsave::logged_write(t, [&] { (void)select_lots(), (void)t->go_to(recno); }, lot_write);
+  return docsave::logged_write(t, [&] { stand_on_lot(t, recno); }, lot_write);
+}
+
+// How a save of a lot came out.  kReceiptChanged: an add refused for its
+// receipt, which ends the run of additions.  kRetype: a reference of the
+// lot is gone, its field is typed again.
+enum class LotOutcome { kDone, kNotDone, kReceiptChanged, kRetype };
+
+// What the work under the locks leaves for the end of the save: the
+// refusal to tell ("" when none), the get to type again and the lot to
+// put lotm back on (0: it stays where it is).
+struct LotSave {
+  LotSave(LotOutcome o = LotOutcome::kNotDone, const std::string& why = "", const std::string& get = "")
+      : outcome(o), refusal(why), resume(get) {}
+  bool done() const { return outcome == LotOutcome::kDone; }
+
+  LotOutcome outcome;
+  std::string refusal;
+  std::string resume;
+  uint32_t recno = 0;
+};
+
+// The end of every save, its update ended before: the locks go, and the
+// clerk is told last, when nothing is held any more.
+void leave_save(dbf::Table* t, const LotSave& s) {
+  release_all();
+  if (s.recno != 0) stand_on_lot(t, s.recno);
+  if (!s.refusal.empty()) refuse(s.refusal);
 }
 
 // An edit or a delete of a lot is a journaled update, as its add is,
-// begun before the locks and ended before they go.  The edit gives the
-// get of a field whose reference another station deleted meanwhile (""
-// when none): the form is typed again there.
-std::string save_edit(uint32_t recno, bool from_register) {
-  dbf::Table* t = lots();
-  docsave::AddUpdate update("MODIFICARE");
-  if (!update.ok()) return "";
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!H_RECLOCK()) return "";
-  if (!from_register && !lock_receipt()) {
-    release_all();
-    return "";
-  }
-  const bool receipt_same = from_register || receipt_unchanged();
-  (void)select_lots();
-  (void)t->go_to(recno);
-  const bool same = receipt_same && !t->deleted() && record_counter(t) == buffer_counter();
+// begun before the locks and ended before they go.  `locked` takes the
+// locks and does the work; it releases and tells nothing itself.
+template <class Locked>
+LotSave journaled_save(const char* what, dbf::Table* t, uint32_t recno, Locked locked) {
+  docsave::AddUpdate update(what);
+  if (!update.ok()) return {};
+  LotSave s = locked();
+  s.recno = recno;
+  update.finish(s.done());
+  leave_save(t, s);
+  return s;
+}
+
+// The edited lot written when it and its receipt are as they were read.
+LotSave edit_locked(dbf::Table* t, uint32_t recno, bool from_register) {
+  stand_on_lot(t, recno);
+  if (!H_RECLOCK()) return {};
+  if (!from_register) {
+    if (!lock_receipt()) return {};
+    if (!receipt_unchanged()) return {LotOutcome::kNotDone, kEditAbandoned};
+  }
+  stand_on_lot(t, recno);
+  if (t->deleted() || record_counter(t) != buffer_counter()) return {LotOutcome::kNotDone, kEditAbandoned};
   // Only what the edit changed: the locked lot names what it kept.
-  const docsave::GoneRef gone = same ? docsave::gone_reference(lotm::lot_references(), "lotm", t) : docsave::GoneRef{};
-  (void)select_lots();
-  (void)t->go_to(recno);
-  bool saved = false;
-  if (same && !gone.gone()) {
-    rt().assign("LOTM_NB_UPD", Value::num(next_nb_upd(buffer_counter())));
-    saved = logged_write(recno);
-  }
-  update.finish(saved);
-  release_all();
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!same) refuse(kEditAbandoned);
-  else if (gone.gone()) refuse(gone.message);
+  if (const docsave::GoneRef gone = docsave::gone_reference(lotm::lot_references(), "lotm", t); gone.gone())
+    return {LotOutcome::kRetype, gone.message, gone.get};
+  stand_on_lot(t, recno);
+  rt().assign("LOTM_NB_UPD", Value::num(next_nb_upd(buffer_counter())));
   // The event log refused its lock, or the write was refused: no save.
-  else if (!saved) refuse("MODIFICARE ABANDONATA !");
-  return gone.get;
-}
-
-enum class Added { kWritten, kNotWritten, kReceiptChanged, kRetype };
+  if (!logged_write(recno)) return {LotOutcome::kNotDone, "MODIFICARE ABANDONATA !"};
+  return LotOutcome::kDone;
+}
 
 // An appended record that is not written is deleted again: no blank lot
 // stays behind, also when the log lock was refused.  A reference of the
 // lot another station deleted since its field refuses it before anything
-// is appended, `resume` set to the field's get.
-Added save_add(std::string* resume) {
-  docsave::AddUpdate update;
-  if (!update.ok() || !lock_receipt()) return Added::kNotWritten;
-  if (!receipt_unchanged()) {
-    release_all();
-    refuse(kAddRefused);
-    return Added::kReceiptChanged;
-  }
-  if (const docsave::GoneRef gone = docsave::gone_reference(lotm::lot_references()); gone.gone()) {
-    update.end();
-    release_all();
-    refuse(gone.message);
-    *resume = gone.get;
-    return Added::kRetype;
-  }
+// is appended, the save's `resume` set to the field's get.
+LotSave add_locked() {
+  if (!lock_receipt()) return {};
+  if (!receipt_unchanged()) return {LotOutcome::kReceiptChanged, kAddRefused};
+  if (const docsave::GoneRef gone = docsave::gone_reference(lotm::lot_references()); gone.gone())
+    return {LotOutcome::kRetype, gone.message, gone.get};
   dbf::Table* t = lots();
   (void)select_lots();
   // The clash check's seek would write the blank record and its keys with
   // no one to hear the disk's answer: they go to disk first.
-  if (!docsave::append_on_disk(t)) {
-    release_all();
-    return Added::kNotWritten;
-  }
+  if (!docsave::append_on_disk(t)) return {};
   const uint32_t recno = t->recno();
   const bool clash = VF_LOTM(Value(buffer_key()));
-  const bool written = !clash && logged_write(recno);
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!written) (void)t->mark_deleted();
+  LotSave s(LotOutcome::kNotDone, clash ? kAddAbandoned : "");
+  if (!clash && logged_write(recno)) s.outcome = LotOutcome::kDone;
+  s.recno = recno;
+  stand_on_lot(t, recno);
+  if (!s.done()) (void)t->mark_deleted();
+  return s;
+}
+
+// The add's journaled update around add_locked.
+LotSave save_add() {
+  docsave::AddUpdate update;
+  if (!update.ok()) return {};
+  const LotSave s = add_locked();
   update.end();
-  release_all();
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (clash) refuse(kAddAbandoned);
-  return written ? Added::kWritten : Added::kNotWritten;
+  leave_save(lots(), s);
+  return s;
 }
 
 // The lot's form typed and saved (none when the form was left); a
 // reference another station deleted since its field sends the clerk back
 // to that field, the lot as typed.
-std::optional<Added> typed_and_saved() {
+std::optional<LotOutcome> typed_and_saved() {
   for (std::string resume;;) {
     docform::ResumeOn on(resume);
     if (!confirmed(lot_form())) return std::nullopt;
-    resume.clear();
-    if (const Added a = save_add(&resume); a != Added::kRetype) return a;
-  }
-}
-
-// The lot is deleted when nothing refuses; the message of a refusal.
-std::string delete_locked(dbf::Table* t, uint32_t recno) {
-  if (!receipt_unchanged()) return kDeleteRefused;
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!H_RECLOCK()) return "";
+    const LotSave s = save_add();
+    if (s.outcome != LotOutcome::kRetype) return s.outcome;
+    resume = s.resume;
+  }
+}
+
+// The lot is deleted when nothing refuses.  A lock not given leaves it
+// in place with no refusal to tell, and is not a delete done.
+LotSave delete_locked(dbf::Table* t, uint32_t recno) {
+  if (!lock_receipt()) return {};
+  if (!receipt_unchanged()) return {LotOutcome::kNotDone, kDeleteRefused};
+  stand_on_lot(t, recno);
+  if (!H_RECLOCK()) return {};
   Value save = Value::array();
   std::string refusal;
   if (catalogued("facr")) {
@@ -184,13 +205,14 @@
     else if (issue_line_uses(t)) refusal = kInIssues;
   }
   H_CLOSEALIAS({"facr"}, save);
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!refusal.empty()) return refusal;
-  if (t->deleted() || record_counter(t) != buffer_counter()) return kDeleteAbandoned;
+  stand_on_lot(t, recno);
+  if (!refusal.empty()) return {LotOutcome::kNotDone, refusal};
+  if (t->deleted() || record_counter(t) != buffer_counter()) return {LotOutcome::kNotDone, kDeleteAbandoned};
   LogLock log;
-  const bool deleted = log.ok() && docsave::logged_mark_deleted(t, [&] { (void)select_lots(), (void)t->go_to(recno); });
-  return !log.ok() || deleted ? "" : "STERGERE ABANDONATA !";
+  if (!log.ok()) return {};
+  const bool deleted = docsave::logged_mark_deleted(t, [&] { stand_on_lot(t, recno); });
+  if (!deleted) return {LotOutcome::kNotDone, "STERGERE ABANDONATA !"};
+  return LotOutcome::kDone;
 }
 
 }  // namespace
@@ -218,8 +240,7 @@
   const uint32_t recno = t->recno();
   lot_read();
   const bool receipt_same = from_register || receipt_unchanged();
-  (void)select_lots();
-  (void)t->go_to(recno);
+  stand_on_lot(t, recno);
   if (t->deleted() || !receipt_same) {
     refuse(kEditRefused);
     return true;
@@ -229,11 +250,10 @@
   for (std::string resume;;) {
     docform::ResumeOn on(resume);
     if (!confirmed(lot_form())) break;
-    resume = save_edit(recno, from_register);
+    resume = journaled_save("MODIFICARE", t, recno, [&] { return edit_locked(t, recno, from_register); }).resume;
     if (resume.empty()) break;
   }
-  (void)select_lots();
-  (void)t->go_to(recno);
+  stand_on_lot(t, recno);
   return true;
 }
 
@@ -255,9 +275,9 @@
     (void)select_lots();
     lot_init();
     NextEscWords words(kLotsEnded);
-    const std::optional<Added> added = typed_and_saved();
-    if (!added || *added == Added::kReceiptChanged) break;
-    if (*added == Added::kWritten) doclines::line_added();
+    const std::optional<LotOutcome> added = typed_and_saved();
+    if (!added || *added == LotOutcome::kReceiptChanged) break;
+    if (*added == LotOutcome::kDone) doclines::line_added();
   }
   if (!filter.empty()) (void)t->set_filter(filter);
   (void)select_lots();
@@ -272,15 +292,7 @@
   const uint32_t recno = t->recno();
   lot_read();
   if (!show_and_ask(lot_form(), "Stergeti ? [D/N] : ")) return true;
-  docsave::AddUpdate update("STERGERE");
-  if (!update.ok()) return true;
-  std::string refusal;
-  if (lock_receipt()) refusal = delete_locked(t, recno);
-  update.finish(refusal.empty());
-  release_all();
-  (void)select_lots();
-  (void)t->go_to(recno);
-  if (!refusal.empty()) refuse(refusal);
+  (void)journaled_save("STERGERE", t, recno, [&] { return delete_locked(t, recno); });
   return true;
 }
 
